The tests for the user directories file check the desktop folder but never ask MvGetUserFolder for the pictures or documents folder. We want both covered, with a configured entry and with the fallback, so that a mix-up between entries or a wrong default gets noticed.

The checks around user-dirs.dirs go through MvGetDesktopFolder alone. With XDG_DESKTOP_DIR set to "$HOME/Schreibtisch/" they expect the home folder plus "/Schreibtisch", and they then turn to an absolute path, "/srv/desk". MvGetUserFolder takes a kind and a fallback name, and its header promises that it reads the file as the desktop folder is read. Nothing here holds it to that. If it read the desktop entry for every kind, or ignored the caller's fallback, these desktop checks could still pass.

I add one check beside the "/Schreibtisch" expectation: asking for "DESKTOP" with the fallback "Desktop" must give the same configured folder. The rest goes into a test of its own, because pictures and documents do not belong under a desktop heading and a separate test can start from a missing file. I call the public function with literal kinds and do not compare it with MvGetDesktopFolder, since the two probably share code and could be wrong together.

The new test covers three states of the file. With no file, "PICTURES" with the fallback "Pictures" gives the home folder plus "/Pictures". With a desktop entry of "/srv/desk" and a pictures entry of "$HOME/Bilder/", "PICTURES" gives the home folder plus "/Bilder", without the closing slash. "DOCUMENTS" has no entry in that file, so it gives the home folder plus "/Documents" and must not pick up either neighbour. Finally, XDG_DOCUMENTS_DIR set to "/srv/papers" gives exactly that path.

The header leaves it to the caller to check whether a folder exists, so the test creates none of them and compares only paths. The file lies in the shared configuration folder of the test process, so the test removes it at the start and again at the end. Otherwise an entry from one test could decide what the next one reads. The program itself needs no change for this.

@@ -475,10 +475,31 @@
                                                               "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n"));
     EXPECT_EQ(MvGetDesktopFolder(), CString((home + "/Schreibtisch").c_str()));
+    // Asked for by its kind, it is the same folder; the entry goes before the fallback.
+    EXPECT_EQ(MvGetUserFolder("DESKTOP", "Desktop"), CString((home + "/Schreibtisch").c_str()));
     // A path without $HOME is taken as it stands.
     ASSERT_TRUE(mvtest::WriteFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n"));
     EXPECT_EQ(MvGetDesktopFolder(), CString("/srv/desk"));
     fs::remove(config + "/user-dirs.dirs", ec);
 }
 
+// The pictures and documents folders follow the rules of the desktop folder, each with its own
+// entry. The test creates none of them, so only the paths are checked.
+TEST(Volumes, AUserFolderComesFromItsOwnEntryOrTheFallback)
+{
+    const std::string home = std::getenv("HOME");
+    const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_EQ(MvGetUserFolder("PICTURES", "Pictures"), CString((home + "/Pictures").c_str()));
+    // The documents have no entry here and must not take a neighbour's.
+    ASSERT_TRUE(mvtest::WriteFile(file, "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                                        "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n"));
+    EXPECT_EQ(MvGetUserFolder("PICTURES", "Pictures"), CString((home + "/Bilder").c_str()));
+    EXPECT_EQ(MvGetUserFolder("DOCUMENTS", "Documents"), CString((home + "/Documents").c_str()));
+    ASSERT_TRUE(mvtest::WriteFile(file, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"));
+    EXPECT_EQ(MvGetUserFolder("DOCUMENTS", "Documents"), CString("/srv/papers"));
+    fs::remove(file, ec);
+}
+
 } // namespace
